The restore review tests check that a failed restore leaves its streams closed and the component idle, but they stop there. Nothing shows that the same component can then restore a sound archive, with its count, totals, progress and bytes done starting afresh, although a long-running program relies on exactly that. Please have each failure case followed by a full restore that is held to the same expectations as the header totals test, including the content of the restored file. Please also cover a restore-file handler that fails after an earlier entry has already been handled.

The failure test catches the exception, compares its message, compares the number of open descriptors with the number taken beforehand, and expects IsBusy to be false. These checks describe the moment of the failure. They say nothing about the next call on the same TStowpak, and that call is what a program with a long-lived component makes after showing the message to the user.

IsBusy being false is a weak stand-in for "ready again". TStowpak also carries FTotalBytes, FDoneBytes, FFileCount and the continue flag from one operation to the next. A failure leaves Restore somewhere in the middle, so those members hold whatever they had reached by then. If the start of a restore overlooked one of them, the present checks would still pass, because not one of them looks at a restore that runs after a failure and completes.

The header totals test already states what a correct restore looks like from outside. It expects a count of 1, the file count 99 and the total from the header, the percentages 25, 50 and 100, and the pairs of events so far and bytes done at each message delivery. It performs this twice in a row, which shows that the count starts again after a restore that completed. The gap is the same statement after one that did not complete.

So I want those expectations in one place that both tests can use. I move them into a fixture method, ExpectSoundRestore, which builds the same archive, installs the recording handlers, restores, and checks everything. The header totals test then calls it twice, and the failure test calls it after each case. Copying the expectations into the failure loop would also work, but two copies of the percentages and message pairs would sooner or later drift apart.

A lighter option is to expect only that Restore returns 1 after each failure. That would catch a component that refuses to run, but not stale progress. Take a handler that fails at the second entry, after a first entry of 3 * 32773 = 98319 bytes. DoneBytes probably stands at 98319 at that point. If the next restore did not reset it, the first message delivery would record the pair 0 and 98319 instead of 0 and 0. The first percentage would be 131092 * 100 / 131092, which is 100, where 25 is expected. The return value would still be 1.

With the present lines that situation goes unexamined: the message is "file handler", the descriptor count matches, IsBusy is false, and the loop moves on. With the new lines the sound restore follows, and it must give the percentages 25, 50 and 100, the message pairs 0 and 0, then 1 and 32773, and the totals 99 and 131092. I expect the program to meet this as it stands, since the header totals test already demands the same of its second run.

The existing handler case throws on the first and only entry, so it fails before any data has been handled. I add a case with two entries in which the handler throws for the second. It recognises that entry by ExtractFileName giving "b". Counting calls in a mutable lambda would be shorter, but the result would then depend on whether the component copies the std::function before calling it. The file name does not have that problem, and it holds wherever below the target directory the entry goes.

The shared method also looks at the restored file, which the header totals test does not do today. I do not want it to assume how "/d/a" is laid out below the target directory, because that depends on the component's path settings. FilesUnder lists the files relative to the directory, so the method expects exactly one and reads that one. The comparison goes through EXPECT_TRUE, so that a mismatch does not print 65546 random bytes twice.

Repeated calls need some care here. The method restores to the same directory each time, so with identical data a second restore that wrote nothing would still find the right bytes left by the first. Emptying the directory beforehand would solve that, but the second run would then no longer restore over an existing file, as it does now. I give RandomData a new seed on each call instead. The size and the chunk boundaries stay the same, the existing file is still replaced, and the content check means something every time.

Handlers are the other piece of shared state. The method clears OnRestoreFile before it restores, because a throwing handler from the failed case would otherwise fire again. Its own OnProgress and onProcessMessages lambdas capture local vectors by reference, so it clears both once Restore has returned. The sound archive and its target have names of their own, which keeps them apart from the files that the failure cases arrange under archive and out.

In the failure test the call belongs after the catch block rather than inside it. An exception from the sound restore then reaches the test framework as a failure of its own, not as something thrown while another exception is being handled. The descriptor comparison stays where it is, directly after the failure, so that the following restore cannot influence it. SCOPED_TRACE carries the name of the case, so a broken expectation inside the shared method still says which failure came before it.

The chunk size 32773 now matters in the shared method as well as in the data for the failure cases, so it becomes the constant kChunk at namespace scope. The comments at the head of the file and above the failure test should mention the restore that follows a failure, since they describe what is covered. No existing expectation is given up: the return value, both totals, the percentages and the message pairs are all still checked for both runs of the header totals test.

@@ -1,7 +1,7 @@
 // Restore behaviours that the main restore tests leave open: the header's
 // totals as the measure of progress, with window messages delivered ahead
-// of each chunk's event, and every stream closed by the time a failure
-// reaches the caller.
+// of each chunk's event, every stream closed by the time a failure
+// reaches the caller, and the component fit for the next restore then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,8 @@
 namespace {
 
 const std::int32_t kStamp = UnixToDosDateTime(1000000000);
+// The plain bytes of a full chunk.
+const std::int32_t kChunk = 32773;
 
 class RestoreReview : public ::testing::Test {
 protected:
@@ -30,6 +32,39 @@
     std::string out = dir / "out";
     TStowpak s;
     ScriptedUi ui;
+    unsigned soundSeed = 0;
+
+    // Restores a sound archive of one entry, two chunks long, whose header
+    // announces twice its bytes and 99 files, and expects all that a
+    // restore shows of itself: its count, the header's totals, the events,
+    // the bytes done at each message delivery, and the restored file. The
+    // data differs with every call, so that a file left by an earlier one
+    // does not pass. Leaves the handlers it touches unassigned.
+    void ExpectSoundRestore(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string soundArchive = dir / "sound.bck";
+        const std::string soundOut = dir / "sound";
+        const std::string data = RandomData(2 * kChunk, ++soundSeed);
+        ArchiveBuilder().Totals(4 * kChunk, 99).Entry("/d/a", data, kStamp).End().Save(soundArchive);
+        std::vector<int> percents;
+        std::vector<std::pair<std::size_t, std::int64_t>> atMessages;  // events so far, bytes done
+        s.OnRestoreFile = nullptr;
+        s.OnProgress = [&](TObject*, std::string, TPercentage p, bool&) { percents.push_back(p); };
+        ui.onProcessMessages = [&] { atMessages.emplace_back(percents.size(), s.DoneBytes()); };
+
+        EXPECT_EQ(s.Restore(soundArchive, soundOut), 1);
+        s.OnProgress = nullptr;
+        ui.onProcessMessages = nullptr;
+
+        EXPECT_FALSE(s.IsBusy());
+        EXPECT_EQ(s.FileCount(), 99);
+        EXPECT_EQ(s.TotalBytes(), 4 * kChunk);
+        EXPECT_EQ(percents, (std::vector<int>{25, 50, 100}));
+        EXPECT_EQ(atMessages, (std::vector<std::pair<std::size_t, std::int64_t>>{{0, 0}, {1, kChunk}}));
+        const auto files = FilesUnder(soundOut);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(ReadFile(soundOut + "/" + *files.begin()) == data) << "other bytes restored";
+    }
 };
 
 // The header's totals are what progress is measured against, whatever the
@@ -37,22 +72,8 @@
 // messages are delivered after each chunk is handled and before the chunk
 // is counted and reported.
 TEST_F(RestoreReview, HeaderTotalsMeasureProgressAndMessagesComeFirst) {
-    const std::int32_t chunk = 32773;
-    ArchiveBuilder().Totals(4 * chunk, 99).Entry("/d/a", RandomData(2 * chunk), kStamp).End().Save(archive);
-    std::vector<int> percents;
-    s.OnProgress = [&](TObject*, std::string, TPercentage p, bool&) { percents.push_back(p); };
-    std::vector<std::pair<std::size_t, std::int64_t>> atMessages;  // events so far, bytes done
-    ui.onProcessMessages = [&] { atMessages.emplace_back(percents.size(), s.DoneBytes()); };
-
-    for (int run = 1; run <= 2; ++run) {
-        percents.clear();
-        atMessages.clear();
-        EXPECT_EQ(s.Restore(archive, out), 1);
-        EXPECT_EQ(s.FileCount(), 99);
-        EXPECT_EQ(s.TotalBytes(), 4 * chunk);
-        EXPECT_EQ(percents, (std::vector<int>{25, 50, 100})) << "run " << run;
-        EXPECT_EQ(atMessages, (std::vector<std::pair<std::size_t, std::int64_t>>{{0, 0}, {1, chunk}})) << "run " << run;
-    }
+    ExpectSoundRestore("run 1");
+    ExpectSoundRestore("run 2");
 }
 
 std::size_t OpenDescriptors() {
@@ -62,10 +83,11 @@
 }
 
 // Every way a failure leaves Restore: by the time the caller catches it,
-// the volume and any target are closed and the component is idle.
+// the volume and any target are closed and the component is idle; a sound
+// archive restored next shows nothing of the failure before it.
 TEST_F(RestoreReview, StreamsClosedAndIdleWhenAFailureArrives) {
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to count descriptors";
-    const std::string big = RandomData(3 * 32773);
+    const std::string big = RandomData(3 * kChunk);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -86,6 +108,14 @@
          [&] {
              ArchiveBuilder().Entry("/d/a", "x", kStamp).End().Save(archive);
              s.OnRestoreFile = [](TObject*, std::string&, bool&) { throw Exception("file handler"); };
+         },
+         "file handler"},
+        {"restore-file handler at the second entry",
+         [&] {
+             ArchiveBuilder().Entry("/d/a", big, kStamp).Entry("/d/b", "x", kStamp).End().Save(archive);
+             s.OnRestoreFile = [](TObject*, std::string& name, bool&) {
+                 if (ExtractFileName(name) == "b") throw Exception("file handler");
+             };
          },
          "file handler"},
         {"progress handler while passing over",
@@ -111,6 +141,7 @@
             EXPECT_EQ(OpenDescriptors(), before) << c.what;
             EXPECT_FALSE(s.IsBusy()) << c.what;
         }
+        ExpectSoundRestore(std::string("after: ") + c.what);
     }
 }
 
